The Setup tests check what the dialog shows and what reaches the meter's memory, but not how the command ends: neither its outcome nor the way the device goes back to the live link is compared. There is also no case for a meter whose header still carries the mark of a Setup that never finished. Please cover both. After such a header, the user should be told before the dialog opens and be offered the clock's time. Cancel should leave the warning for the next Setup, and a completed Setup should end it.

The setup test drives the real dialog against a simulated meter, and once commands.setUpLogger() returns it goes straight to what the dialog showed: the item count, the chosen item, the text. The command also produces an outcome and a hand-back of the device, and nothing at that point looks at either. If Setup wrote the right bytes but reported Cancelled, or forgot to resume the live readings, those comparisons would still pass.

The second gap concerns torn settings. writeLoggerSetup puts LoggerImage::SetupUnfinishedMark, 0xA5, over the seconds at address 8 before any other write, and replaces it with the real seconds as its last write. A meter unplugged in between keeps the mark, and runLoggerSetup promises to tell the user before the dialog, which then offers today's time. That promise exists for a user who has already had one Setup go wrong, so I want it pinned through LoggerCommands, with the dialog and the message boxes in play.

For the ending I compare two things. The outcome is Written after OK and Cancelled after Cancel. The log of the live side is the stop, close, open, resume, start sequence that handedBack builds. The resume command keeps the parameter bytes of the last command, so it differs between the two: OK at 09:05:30 ends with a write of 0x1e to address 8, which gives 02 41 00 08 1e 03, while Cancel leaves zeros, which gives 02 41 00 00 00 03. Both test functions need that pair, so it belongs in a small helper next to onDialog.

I considered making the marked header another row of the existing data table. It does not fit well. The existing checks expect a definite item and text from the interval, and the header contract says that torn settings are not to be trusted, without saying which interval the dialog should offer. A row there would either assert something I have only guessed or need exceptions in the shared checks. A function of its own also allows several Setups in one session, which is where the interesting behaviour lies.

The sequence I want is Cancel, then OK, then one more look. Take the header with byte 8 set to 0xA5 and the interval 0x5B7530, which has the high byte of 10 minutes and the two lower bytes of 3 seconds, about 599.4 s. The first Setup gives one message before the dialog, and Cancel writes nothing. The second must therefore give the message again, which shows that cancelling did not quietly clear the mark. OK in that second Setup adds the closing confirmation, so two messages are collected. The third Setup must give none.

That third Setup is also the best evidence that the repair is complete from the user's side. Its dialog has to show 10 minutes and 7 March 2016 09:05:30, the values that were entered. When the session stops, bytes 2 to 15 of the memory must read 14 10 03 07 09 05 1e 00 00 00 ff 5b 8d 80: the seconds are back where the mark was, and all three interval bytes are replaced. I enter 10 minutes because the data table already establishes how 0x5B8D80 is shown.

The order of message and dialog matters, since a warning that arrives after the user has pressed OK is useless. Counting the collected texts at the end cannot show the order. I therefore take the count inside the callback that runs while the dialog is modal, before anything is entered. It has to be 1 for the two Setups over the marked header and 0 for the last one.

The offered time needs a fixed clock, otherwise the check depends on when the test runs. FixedTimeClock stands at 12:00:00.300, and LoggerCommands accepts it through setClock. I compare the time to the second, because the picker may or may not keep the 300 ms. I leave the date out: a seconds byte of 165 makes the time impossible, but the date in the header is still a valid one, so whether the dialog keeps it or takes today's is probably a detail that this test should not fix. The text of the warning stays unchecked for a similar reason; its presence and its place are what count.

Both functions enter an interval, the same date and time, and then press one of the two buttons, so that step becomes a shared helper too. In setupDialog it keeps the same order: interval text, date, time, click. The earlier attempt with "ten seconds" stays where it is, ahead of the helper call, and the fallback to the shown item's text when nothing is typed stays at the call.

Everything expected here follows from the documented contracts of the logger headers, so no production code has to move. The mark comes from LoggerImage rather than from a literal 0xA5, which calls for including loggerimage.h directly. The comment above the setup data also has to say that OK and Cancel alike give the device back and resume the readings, since the test now holds the command to that.

@@ -6,6 +6,7 @@
 #include "dialogs.h"
 #include "factorycheckwindow.h"
 #include "loggercommands.h"
+#include "loggerimage.h"
 #include "loggerimagebuilder.h"
 #include "loggerparse.h"
 #include "loggerporthandover.h"
@@ -67,6 +68,20 @@
     poll->start(10);
 }
 
+// Enters `interval` and 7 Mar 2016 09:05:30 in the setup dialog and presses OK or Cancel.
+void answerSetup(LoggerSetupDialog* d, const QString& interval, bool ok) {
+    d->intervalBox->setEditText(interval);
+    d->datePicker->setDate(QDate(2016, 3, 7));
+    d->timePicker->setTime(QTime(9, 5, 30));
+    (ok ? d->okButton : d->cancelButton)->click();
+}
+
+// The live side after answerSetup: the resume command carries the last write (the 30 seconds
+// to address 8), or zeros after Cancel.
+QStringList setupHandedBack(bool ok) {
+    return handedBack(ok ? "02 41 00 08 1e 03" : "02 41 00 00 00 03");
+}
+
 } // namespace
 
 class TestLoggerCommands : public QObject {
@@ -131,7 +146,7 @@
     // The dialog shows the meter's settings (the date with its whole year); an interval that
     // is none of the nine choices is shown as its own item and written back unchanged. A text
     // that is no interval keeps the dialog open with the text selected; OK then writes the
-    // choice, and Cancel writes nothing.
+    // choice, and Cancel writes nothing. Both give the device back and resume the readings.
     void setupDialog_data() {
         QTest::addColumn<quint32>("interval");
         QTest::addColumn<int>("item");
@@ -171,12 +186,11 @@
             d->okButton->click();
             keptOpen = d->isVisible() && QApplication::activeModalWidget() == d;
             selected = d->intervalBox->lineEdit()->selectedText();
-            d->intervalBox->setEditText(typed.isEmpty() ? d->intervalBox->itemText(item) : typed);
-            d->datePicker->setDate(QDate(2016, 3, 7));
-            d->timePicker->setTime(QTime(9, 5, 30));
-            (ok ? d->okButton : d->cancelButton)->click();
+            answerSetup(d, typed.isEmpty() ? d->intervalBox->itemText(item) : typed, ok);
         });
         commands.setUpLogger();
+        QCOMPARE(commands.lastOutcome(), ok ? LoggerOutcome::Written : LoggerOutcome::Cancelled);
+        QCOMPARE(s.live.log, setupHandedBack(ok));
         QCOMPARE(shown.items, item == 2 || item == 8 ? 10 : 9);
         QCOMPARE(shown.item, item);
         QCOMPARE(shown.text, text);
@@ -193,6 +207,49 @@
         } else {
             QCOMPARE(memory.left(256), headerImage(interval));
         }
+    }
+
+    // A header that an unfinished Setup left marked: Setup says so before its dialog, which
+    // offers the clock's time, until one ends with OK; the next shows what that one wrote.
+    void setupAfterUnfinishedSetup() {
+        // The interval is torn too: the high byte of 10 minutes, the other two of 3 s.
+        QByteArray torn = headerImage(0x5B7530);
+        torn[8] = char(LoggerImage::SetupUnfinishedMark);
+        MeterSession s;
+        QVERIFY(s.start(torn));
+        QMdiArea area;
+        LoggerCommands commands(s.live, &area, &area);
+        commands.setTiming(fastTiming());
+        const FixedTimeClock clock;
+        commands.setClock(&clock);
+        Boxes boxes;
+        Shown shown;
+        int toldBefore = -1;
+        const auto setUp = [&](bool ok) {
+            boxes.texts.clear();
+            s.live.log.clear();
+            onDialog(&shown, [&, ok](LoggerSetupDialog* d) {
+                toldBefore = int(boxes.texts.size());
+                answerSetup(d, "10 minutes", ok);
+            });
+            commands.setUpLogger();
+        };
+        for (const bool ok : {false, true}) {
+            setUp(ok);
+            QCOMPARE(commands.lastOutcome(),
+                     ok ? LoggerOutcome::Written : LoggerOutcome::Cancelled);
+            QCOMPARE(s.live.log, setupHandedBack(ok));
+            QCOMPARE(toldBefore, 1);
+            QCOMPARE(boxes.texts.size(), ok ? 2 : 1);
+            QCOMPARE(shown.time.time().toString("hh:mm:ss"), QStringLiteral("12:00:00"));
+        }
+
+        setUp(false);
+        QCOMPARE(toldBefore, 0);
+        QCOMPARE(boxes.texts, QStringList());
+        QCOMPARE(shown.text, QStringLiteral("10 minutes"));
+        QCOMPARE(shown.time, QDateTime(QDate(2016, 3, 7), QTime(9, 5, 30)));
+        QCOMPARE(s.stop().mid(2, 14).toHex(' '), "14 10 03 07 09 05 1e 00 00 00 ff 5b 8d 80");
     }
 
     // The erase question says what the meter holds and that it was not downloaded; Return in
